The enemy's engine flame hangs loose behind its ship: a see-through gap separates the flame from the notched stern, and the hottest end of the flame is cut away. The flame should visibly come out of an engine in every enemy frame, without becoming longer.

PaintEnemy clips the flame to x below 50, but the hull's rear corners are at x 53, and the last hull point, (61, 24.5), cuts the stern back even further. Nothing is painted between the clip and that notch. On the centre line the flame therefore stops at x 50 and the hull begins only near x 61. The flame also starts at x 55, so the clip removes its first five pixels, which is where PaintFlame puts the whitest part of its gradient.

I close the gap with a nozzle, drawn before the hull so that the hull hides its front end. The rectangle runs from x 51 to 63 and from y 16.5 to 32.5, so it matches the flame's half height of 8 around y 24.5. The body pen is 2 wide, so the outline begins at x 50, exactly where the clip ends. Widening the clip instead would push the flame into the area given to MakeCrisp, where soft edges turn hard and the flame could count as part of the enemy in collisions. The present clip exists to avoid that, so it stays.

The flame's start moves to x 51 and its length becomes L + 6, which leaves the tip at 45 - L. With L at 40, the present call starts at 55, is 50 long and ends at x 5, and the clip hides 5 of those 50 pixels. The new call starts at 51, is 46 long and also ends at x 5, with only 1 pixel hidden. A pixel at (55, 24) is transparent today and becomes opaque nozzle metal.

This has one effect beyond looks. The game takes collision masks from alpha values, so if the enemy uses a precise mask, which is probable, the filled part of the notch becomes solid. That seems right for a visible engine, and the nozzle is identical in each frame, so the mask does not flicker. A test should pin down that (55, 24) is fully opaque in every enemy frame, and that the image stays 141 by 54.

@@ -145,6 +145,13 @@
   Body.setColorAt(0, QColor(255, 70, 60));
   Body.setColorAt(0.5, QColor(230, 0, 0));
   Body.setColorAt(1, QColor(130, 0, 0));
+  // The nozzle goes first so the hull covers its front end; the rest shows in the stern's notch.
+  // Its outline starts at x 50, exactly where the flame's clip ends, so the two meet.
+  QLinearGradient Nozzle(0, 16.5, 0, 32.5);
+  Nozzle.setColorAt(0, QColor(150, 104, 110));
+  Nozzle.setColorAt(1, QColor(64, 34, 42));
+  P.setBrush(Nozzle);
+  P.drawRect(QRectF(51, 16.5, 12, 16));
   P.setBrush(Body);
   // The last point, (61, 24.5), cuts a notch into the stern between the two rear corners at x 53.
   const QPointF Hull[] = {{53, 11}, {98, 17}, {123, 24.5}, {98, 32},
@@ -163,10 +170,12 @@
   QPainter P;
   BeginPaint(P, I);
   P.setClipRect(QRectF(0, 0, 50, 54));
-  // AFrame + 1 shifts the enemy's flicker one step from the ship's. As with the ship, the flame is
-  // clipped to x below 50, left of the area given to MakeCrisp.
+  // AFrame + 1 shifts the enemy's flicker one step from the ship's.
   const double L = 40 * Flicker(AFrame + 1);
-  PaintFlame(P, 55, 24.5, L + 10, 8, QColor(200, 0, 120), QColor(255, 120, 160));
+  // As with the ship, the flame is clipped to x below 50, left of the area given to MakeCrisp. It
+  // starts at x 51, so the clip takes only its first pixel and the white root shows at the nozzle.
+  // The tip is at 45 - L: with L at 40, for example, the flame is 46 long and ends at x 5.
+  PaintFlame(P, 51, 24.5, L + 6, 8, QColor(200, 0, 120), QColor(255, 120, 160));
   P.setClipping(false);
   PaintEnemyBody(P);
   P.end();
